The wire reader tests are meant to put unknown fields between the known ones, but they insert them at arbitrary byte offsets. Most insertions therefore cut a pulse apart. In the long-message test the fifty nested groups even land inside another field's payload, so they are never read as groups. Both parsers may then simply refuse the message, and the test passes without comparing anything. Extra fields should go only between whole fields, at top level and inside some pulses. Undamaged random messages and the long and over-long lists should also be checked for the expected verdict.

The random test serializes a sequence and then inserts up to two unknown fields into the bytes. Its comment says they go between the known ones, at top level, but the position is `rng() % bytes.size()`, which is a byte offset. Nothing ties that offset to the start of a field. A pulse entry has a tag, a length and a body, so most offsets lie inside an entry rather than between two of them.

A small example shows the effect. A sequence with one pulse of ticks 5 serializes to the four bytes 0A 02 08 05. Take the unknown field 48 07, which is field 9 as a varint with value 7. The present code picks an offset from 0 to 3, and only offset 0 is a boundary. The end of the message, offset 4, is never chosen.

At offset 1 the result is 0A 48 07 02 08 05. The pulse now claims 72 bytes where only four follow, so the message is refused. At offset 2 it is 0A 02 48 07 08 05, which still parses, but the pulse holds only the unknown field and its ticks value has moved to top level, where it is skipped. At offset 3 the ticks value becomes 72 and a tag with field number 0 follows, which is refused again.

None of this fails the test, because `expectSameAsGenerated` compares acceptance first and has nothing more to compare once both parsers refuse. A message broken by its own construction therefore counts as a success. The `default` branch of the switch is supposed to leave the message whole, yet the insertion above it has often damaged it already. The well-formed padded input is exactly what the test should exercise, and it is the rarer outcome.

The long-message test has the same fault in a fixed form. It inserts a field with 100000 bytes of payload at `bytes.size() / 3`, which is a boundary only by luck. It then inserts the nested groups at `bytes.size() / 2` of the enlarged string. The large field takes 100005 bytes with its header, and that midpoint falls inside it whenever the plain message is shorter than about 300000 bytes. With 3000 pulses of a few dozen bytes each, that is always so.

The fifty groups therefore become part of an opaque payload, and the comment saying they are fifty groups deep describes something neither parser sees. The same number of `u` bytes is pushed out behind the payload and is read as stray fields. Whatever the verdict is, group nesting across piece boundaries is not being tested here.

I fix this by working on fields instead of offsets. `splitFields` cuts a serialized message into its fields, `insertField` places a new one at an index, and `joinFields` puts the bytes back together. With the example above there are two positions at top level, which give 48 07 0A 02 08 05 and 0A 02 08 05 48 07. Both keep the pulse with ticks 5, and the position after the last field is now possible as well.

The splitter handles only varint and length-delimited fields, because that is all the generated serializer should produce for these two messages. It is applied only to serializer output and never to bytes that already contain unknown fields. That is why I insert into the vector of fields rather than recompute boundaries in the string after each insertion. A general splitter would have to understand fixed-width fields and groups, and it would become a third parser that needs tests of its own.

Padding inside pulses matters too. The reader has a separate path for pulse entries of the usual shape, so an entry with an unknown field in it is an interesting input. `paddedSequence` selects about a quarter of the pulses, splits their bodies, adds up to two unknown fields, and rebuilds the entry with `lenField`, so that the length matches the new body. For the example this gives 0A 04 48 07 08 05 or 0A 04 08 05 48 07. Fields inside a pulse are numbered from 5 and those at top level from 4, which keeps them clear of the known numbers.

There are small edge cases. A sequence can be empty, and then `splitFields` returns no fields and the only index is 0. A pulse with no fields set has an empty body and behaves the same way. Taking the index modulo `fields.size() + 1` also removes the special case for empty bytes that the old offset needed.

Correct construction alone would not keep this from happening again, so the tests also have to state the verdict where they know it. `expectBothAccept` first requires the generated parser to accept the bytes and then runs the existing comparison. `expectBothRefuse` does the same for refusal. I prefer this to changing `expectSameAsGenerated`, because a flipped bit or an inserted byte may well leave a message valid, and there agreement between the parsers is the only correct expectation.

In the random test I keep the drawn value in `damage`, so that value 3, the `default` branch, goes to `expectBothAccept` and the other three stay with the plain comparison. The early return on `HasFatalFailure()` still works, since a fatal failure in the new helper is seen there too. The sequence of random draws changes with the new construction, so the seed now produces different messages. That is acceptable, because the reader promises to accept and refuse exactly what the generated parser does.

The long test should pin the split itself before relying on it. It checks that there are 3001 fields, namely the pulses and `n_runs`, and that joining them gives `plain` again. The large field then goes in at index 1000 and the groups at index 1501, both between pulses. The padded message must be accepted with the default limit and with a limit of 2999, where its 3001 pulses are too many to keep.

The deliberately damaged inputs get a fixed verdict as well. A varint running past its pulse entry, a tail missing one byte and an unclosed group must all be refused, and so must the stray end-group tag in the last pulse of the over-long list. The five-pulse list must be accepted at a limit of 5 and at a limit of 4. These calls still make every comparison they made before, so no existing check is loosened.

@@ -80,6 +80,20 @@
     }
 }
 
+// For messages whose verdict the test knows. The generated parser must give that verdict too: a
+// message meant to be well-formed but broken by its construction would otherwise be refused by
+// both parsers, and the test would pass without comparing a single pulse.
+void expectBothAccept(const std::string& bytes, size_t max_pulses = 1000000) {
+    tarvex::SequenceMessage ref;
+    ASSERT_TRUE(ref.ParseFromString(bytes)) << "should be well-formed: " << bytes.size() << " bytes";
+    expectSameAsGenerated(bytes, max_pulses);
+}
+void expectBothRefuse(const std::string& bytes, size_t max_pulses = 1000000) {
+    tarvex::SequenceMessage ref;
+    ASSERT_FALSE(ref.ParseFromString(bytes)) << "should be malformed: " << bytes.size() << " bytes";
+    expectSameAsGenerated(bytes, max_pulses);
+}
+
 std::string varint(uint64_t v) {
     std::string s;
     while (v >= 0x80) {
@@ -91,6 +105,41 @@
 }
 std::string tag(uint32_t field, uint32_t type) { return varint((field << 3) | type); }
 std::string lenField(uint32_t field, const std::string& body) { return tag(field, 2) + varint(body.size()) + body; }
+
+// Reads the varint at `at` and moves `at` behind it. For well-formed bytes only.
+uint64_t readVarint(const std::string& bytes, size_t& at) {
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t b = static_cast<uint8_t>(bytes.at(at++));
+        v |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (b < 0x80) return v;
+    }
+}
+
+// The fields of a message as the generated serializer wrote it, in order, each with its tag. Only
+// varint and length-delimited fields are understood; the messages here have no others.
+std::vector<std::string> splitFields(const std::string& bytes) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t start = at;
+        const uint64_t type = readVarint(bytes, at) & 7;
+        const uint64_t value = readVarint(bytes, at);
+        if (type == 2) at += static_cast<size_t>(value);
+        fields.push_back(bytes.substr(start, at - start));
+    }
+    return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string bytes;
+    for (const auto& field : fields) bytes += field;
+    return bytes;
+}
+
+// Puts `field` in front of the field at `index`, or behind the last one when `index` is their number.
+void insertField(std::vector<std::string>& fields, size_t index, const std::string& field) {
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(index), field);
+}
 
 uint32_t pick32(std::mt19937_64& rng) {
     static const uint32_t edges[] = {0,      1,      0x7F,  0x80,       0xFF,        0x1FF,      0x7FFF,
@@ -125,6 +174,31 @@
         case 3: return tag(field, 5) + std::string(4, 'z');
         default: return tag(field, 3) + tag(field + 1, 0) + varint(7) + tag(field, 4);
     }
+}
+
+// Puts up to two unknown fields, numbered from `first` on, between, before or behind `fields`.
+void addUnknownFields(std::vector<std::string>& fields, uint32_t first, std::mt19937_64& rng) {
+    for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+        const size_t index = rng() % (fields.size() + 1);
+        const uint32_t number = first + static_cast<uint32_t>(rng() % 40);
+        insertField(fields, index, unknownField(rng, number));
+    }
+}
+
+// A random sequence, still well-formed, with unknown fields at top level and inside some pulses.
+std::string paddedSequence(std::mt19937_64& rng) {
+    std::vector<std::string> fields = splitFields(randomSequence(rng).SerializeAsString());
+    const std::string pulse_tag = tag(1, 2);
+    for (auto& field : fields) {
+        if (field.compare(0, pulse_tag.size(), pulse_tag) != 0 || rng() % 4) continue;
+        size_t body = pulse_tag.size();
+        readVarint(field, body);  // the length, written anew below
+        std::vector<std::string> inner = splitFields(field.substr(body));
+        addUnknownFields(inner, 5, rng);
+        field = lenField(1, joinFields(inner));
+    }
+    addUnknownFields(fields, 4, rng);
+    return joinFields(fields);
 }
 
 TEST(GrpcWire, HandCraftedEncodings) {
@@ -163,13 +237,9 @@
 TEST(GrpcWire, DamagedAndPaddedMessagesAreAcceptedOrRefusedLikeTheGeneratedParser) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 5000; ++i) {
-        std::string bytes = randomSequence(rng).SerializeAsString();
-        // Unknown fields between the known ones, at top level.
-        for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
-            size_t at = bytes.empty() ? 0 : rng() % bytes.size();
-            bytes.insert(at, unknownField(rng, 4 + rng() % 40));
-        }
-        switch (rng() % 4) {
+        std::string bytes = paddedSequence(rng);
+        const uint64_t damage = rng() % 4;  // 3: left whole
+        switch (damage) {
             case 0:
                 if (!bytes.empty()) bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8));
                 break;
@@ -179,7 +249,11 @@
             case 2: bytes.insert(rng() % (bytes.size() + 1), 1, static_cast<char>(rng())); break;
             default: break;
         }
-        expectSameAsGenerated(bytes);
+        if (damage == 3) {
+            expectBothAccept(bytes);
+        } else {
+            expectSameAsGenerated(bytes);  // the damage may have left a valid message
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -199,30 +273,33 @@
     std::string nested;
     for (uint32_t f = 41; f < 91; ++f) nested += tag(f, 3) + tag(f + 100, 0) + varint(f);
     for (uint32_t f = 90; f >= 41; --f) nested += tag(f, 4);
-    std::string bytes = plain;
-    bytes.insert(bytes.size() / 3, lenField(40, std::string(100000, 'u')));  // far longer than any piece
-    bytes.insert(bytes.size() / 2, nested);                                  // fifty groups deep
+    std::vector<std::string> fields = splitFields(plain);
+    ASSERT_EQ(fields.size(), 3001u);  // 3000 pulses and n_runs
+    ASSERT_TRUE(joinFields(fields) == plain);
+    insertField(fields, fields.size() / 3, lenField(40, std::string(100000, 'u')));  // far longer than any piece
+    insertField(fields, fields.size() / 2, nested);                                  // fifty groups deep
+    std::string bytes = joinFields(fields);
     bytes += lenField(1, tag(9, 2) + varint(5000) + std::string(5000, 'p') + tag(1, 0) + varint(77));
     bytes += lenField(3, tag(2, 0) + varint(0xAB));
-    expectSameAsGenerated(bytes);
-    expectSameAsGenerated(bytes, 2999);  // too long to keep: still read to the end
+    expectBothAccept(bytes);
+    expectBothAccept(bytes, 2999);  // too long to keep: still read to the end
 
     // Damage deep inside is found whether the bytes come whole or in pieces: a value running past
     // the end of its pulse entry, a truncated tail, an unclosed group.
     tarvex::SequenceMessage first, second;
     for (int i = 0; i < m.pulse_size(); ++i) *(i < 1500 ? first : second).add_pulse() = m.pulse(i);
-    expectSameAsGenerated(first.SerializeAsString() + lenField(1, tag(1, 0) + "\xFF") + second.SerializeAsString());
-    expectSameAsGenerated(plain.substr(0, plain.size() - 1));
-    expectSameAsGenerated(plain + tag(50, 3) + std::string(300, '\x08'));
+    expectBothRefuse(first.SerializeAsString() + lenField(1, tag(1, 0) + "\xFF") + second.SerializeAsString());
+    expectBothRefuse(plain.substr(0, plain.size() - 1));
+    expectBothRefuse(plain + tag(50, 3) + std::string(300, '\x08'));
 }
 
 TEST(GrpcWire, OverLongListsAreCountedAndCheckedButNotStored) {
     tarvex::SequenceMessage m;
     for (int i = 0; i < 5; ++i) m.add_pulse()->set_ticks(10);
     const std::string bytes = m.SerializeAsString();
-    expectSameAsGenerated(bytes, 5);                           // at the limit: stored
-    expectSameAsGenerated(bytes, 4);                           // one over: counted only
-    expectSameAsGenerated(bytes + lenField(1, tag(1, 4)), 4);  // damage in the last pulse still found
+    expectBothAccept(bytes, 5);                           // at the limit: stored
+    expectBothAccept(bytes, 4);                           // one over: counted only
+    expectBothRefuse(bytes + lenField(1, tag(1, 4)), 4);  // damage in the last pulse still found
 }
 
 }  // namespace
